When a wrong print contains a control character or a code above 126, the mismatch report quotes it as a raw byte, so the difference can be invisible or garbled. Show such codes readably in the quoted printed text, so that the report tells what was wrong.

For a pass whose rows were kept, verification builds quoted by setting shown between two double quotes, byte for byte. The codes in shown come from display cells, which hold code page 437, and the result ends up in a Mismatch that describe turns into a line of the tool's report. Codes 32 to 126 read the same there as on the screen. A control code may show nothing at all, and a code above 127 is not valid UTF-8 on its own.

That matters most when the stray code is the whole fault. If shown is a space, the digit 7, code 0 and a space, the present expression puts a real zero byte between the 7 and the last space, and a reader probably sees only the 7 and one blank. With the new quotedText the same print reads " 7\x00 ", and a cell with code 248 appears as \xF8. An ordinary text such as " 4.64 " comes out exactly as it does today.

I do the escaping only where the quoted form is made, and leave shown itself alone. The comparison with the reference text probably uses shown directly, so escaping while it is collected would put altered characters into that comparison. Translating code page 437 to UTF-8 is the other option, but it needs a table, and codes 0 and 255 would still look like blanks. Two hexadecimal digits name the code without doubt. The backslash is escaped as well, as \x5C, because otherwise a print that really holds the characters \x00 would look the same as a zero byte.

The char has to become an unsigned 8-bit value before the range test and the shift, since char may be signed and 248 would then be negative. The branch for a pass without a copy gives only a length and needs no change. A test should put codes 0, 248 and a backslash into a wrong print and check the described text, and also check that a wrong print of plain digits is quoted as before.

@@ -39,6 +39,23 @@
 {
     return "row " + std::to_string(cellIndex / TextScreen::columnCount + 1) + " column " +
            std::to_string(cellIndex % TextScreen::columnCount + 1);
+}
+
+// Puts a printed text between double quotes for a report. Cells hold code page 437 codes, of which
+// only 32 to 126 read the same outside the screen; any other is written as \x and two hexadecimal
+// digits, and so is the backslash, so that an escape cannot be taken for printed characters.
+std::string quotedText(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = std::uint8_t(c);
+        if (code >= 32 && code <= 126 && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return quoted + "\"";
 }
 
 // These two undo packedRange, first cell in the upper 16 bits and last cell in the lower 16, and
@@ -275,7 +292,7 @@
             // Without a copy the characters are gone, but the range still tells the length: 334 to
             // 339 becomes "a text of 6 characters".
             const std::string quoted =
-                shownKept ? "\"" + shown + "\""
+                shownKept ? quotedText(shown)
                           : "a text of " + std::to_string(lastOf(range) - firstOf(range) + 1) +
                                 " characters";
             // The place is judged first, then the text, then the colour, so a print wrong in
